The multipart reader tests would pass for a reader that breaks its own contract. The recording sink asks for a stop at every part start, so no Feed call ever runs from a part's start into its data. Nothing checks that Feed honours a stop, or that it takes all it is offered when no stop was asked. The oversized-header case also lacks a closing delimiter, so it would be incomplete without any header limit. Please cover reading with and without stops, check both sides of the stop contract, and make the oversized case fail on its size alone.

The tests drive the reader through Read, which feeds a body in pieces and offers again whatever a call did not take. The sink decides when the reader pauses, and today there is a single pattern: PartBegins returns true unconditionally, and PartData returns true each time 997 bytes have accumulated. Both tests go through that one pattern, so piece size is the only thing that varies.

The first consequence is a path that is never exercised. Because PartBegins always asks for a stop, a reader that obeys has to return right after the header block, and the part's data can only arrive in a later call. Even when the piece is the whole body, no single Feed can go from a part's start into its data, let alone through several parts. A bug in that transition would go unnoticed.

The second consequence is that the stop itself is unverified. MultipartReader declares that Feed takes all the bytes unless the sink asked to stop or the body is malformed, and that a sink returning true stops the reader where it is. Read only fails when a call takes nothing. A reader that ignored the return value and ran on would deliver the same parts and pass. So would one that gave up early for no reason, as long as it took at least one byte per call.

The third problem is in the refusal cases. The oversized one is built by Part alone, with a name of 20000 characters and data "v", and Part ends with the CR LF before the next delimiter. No closing delimiter follows. Such a body is unfinished whatever its header size, so its EXPECT_FALSE(complete) says nothing about the limit.

I make the stop pattern a parameter of Read. The recorder keeps its 997-byte interval under the name kStopOften, and a second value, kNeverStop, makes both callbacks return false. Using zero for it keeps the constructor as it is and needs no second sink class. A separate sink that never stops would have to duplicate the recording, and the comparison of parts would then rest on two implementations.

For the stop contract, the recorder remembers that it asked. Read clears that memory with Resume before each Feed, and either callback reports a failure if it is entered while the flag is still set. That is the direct form of "stop where you are": within one Feed call, nothing may reach the sink after it has returned true. Checking it in the recorder also covers a stop requested from PartData followed by a new part start, which a check on byte counts would miss.

The other half belongs in Read, where the offered size and the taken count are both known. When the sink did not ask for a stop and the reader is not malformed, taken must equal size. I leave the existing no-progress check in place, because it still guards the loop against spinning, including after a stop. The new expectation does not end the loop, so a short but nonzero take is reported and the read carries on.

One small body shows the difference. A part named "a" holding "value", followed by the closing delimiter, is 71 bytes: 9 for the delimiter line, 40 for the header, 4 for the line end and blank line, 5 for the data, 2 for the CR LF and 11 for the closing line. Offered whole under the present pattern, the first Feed should take 53 bytes and leave 18, because the part has just started. With kNeverStop, the same call has to take all 71 and deliver "value" on the way. If it took 53 there as well, today's loop would accept it, while the new expectation fails with 53 against 71.

For the oversized header, the header line is 39 characters plus the name, so 20039 bytes against the declared kMaxHeaderBytes of 16384. At present that body is 20055 bytes long and stops after "v" and CR LF, so it could not be complete even for a reader with no limit. Built as a finished body with "value" as data, it is 20070 bytes and ends in the closing delimiter. A reader without a limit would then reach the end and report it complete, and the case would fail as it should.

That needs a counterpart, otherwise a reader that refused every body would satisfy all the refusals. I therefore first read two finished bodies that must be complete: the one named "a", and one whose name is half of kMaxHeaderBytes, 8192 characters, giving a header of 8231 bytes. Both must come back as exactly one part with the full name and "value". The cut cases are taken from the first of these, so its acceptance also shows that it is the cut that leaves them unfinished. These bodies begin directly with a delimiter and have no preamble.

I do not probe the limit to the byte. The declaration only says that part headers are bounded, and whether the count includes the blank line or the line ends is an internal choice that still has to be checked. Half the limit is safely inside under any such counting, and 20000 characters is safely outside.

The list of refusals also gains a body whose delimiters use "b0und2". Its boundary begins with ours, so a reader that compared only the prefix would take its last line for a closing delimiter. What follows the boundary is neither blanks with CR LF nor "--", so no delimiter line of ours occurs and the body can never be complete. I keep checking only Complete for the refusals, since each may be either malformed or just unfinished.

I considered adding very short stop intervals, down to one byte, and decided against it. The reader holds back bytes that may start a delimiter, and a stop while those are being released could probably yield a call that takes none of the new bytes. The contract allows that, but the no-progress check would reject it, and I do not want to weaken that check to make room. The existing interval and no stops at all are the two patterns whose outcome is clear.

In the first test, each piece size now runs under both patterns against the same expected vector, so the tricky lookalikes are also crossed without any pause. With the piece set to the whole body and no stops, one call has to handle the preamble, all four parts and the epilogue. The failure messages carry the stop interval beside the piece size, because the two patterns fail for different reasons. Since the recorder is used only through Read here, the new parameter reaches both tests and nothing else has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the streaming multipart reader by feeding whole bodies in pieces of many sizes and
  * comparing what a recording sink got with the parts expected. Recorder keeps each part's name,
- * filename and data, and asks the reader to stop after every part start and every 997 data bytes.
- * Read calls Feed in a loop, advancing only by what each call took and offering the rest again, so
- * stops and piece edges land everywhere inside delimiters. One test checks that only real
+ * filename and data, and either never asks the reader to stop or asks after every part start and
+ * every 997 data bytes. Read calls Feed in a loop, advancing only by what each call took and
+ * offering the rest again, so stops and piece edges land everywhere inside delimiters; it also
+ * checks that Feed leaves bytes only for a stop or a malformed body. One test checks that only real
  * delimiters end parts; the other checks that cut, foreign or oversized bodies never count as
  * complete, and how a boundary is taken from a Content-Type.
  */
@@ -18,27 +19,41 @@
 // Both the reader and Part use this boundary, so every delimiter in these bodies is "--b0und".
 constexpr char kBoundary[] = "b0und";
 
+// How often a Recorder asks for a stop. Every 997 data bytes lands at offsets that drift against
+// each piece size tested, including inside the 3000 random bytes; without any stop, one Feed call
+// has to run through as many parts as its piece holds.
+constexpr std::size_t kStopOften = 997;
+constexpr std::size_t kNeverStop = 0;
+
 // Records the parts; asks the reader to stop after every part's start and every `stopEvery`
-// bytes of data, as the upload does when work is due.
+// bytes of data, as the upload does when work is due, or not at all with kNeverStop. Being called
+// again after asking for a stop and before Resume fails the test.
 class Recorder : public MultipartSink {
 public:
     explicit Recorder(std::size_t stopEvery) : stopEvery_(stopEvery) {}
-    // Returning true asks the reader to stop after each part's start, so Read must cope with Feed
-    // taking fewer bytes than offered.
+    // Forgets the last stop; Read calls it before each Feed.
+    void Resume() { stopped_ = false; }
+    bool Stopped() const { return stopped_; }
+    // Returning true asks the reader to stop after the part's start, so Read must cope with Feed
+    // taking fewer bytes than offered; returning false lets the same call go on into the data.
     bool PartBegins(std::string_view name, std::string_view filename) override {
+        EXPECT_FALSE(stopped_) << "a part began after a stop was asked for";
         parts.push_back({std::string(name), std::string(filename), ""});
-        return true;
+        stopped_ = stopEvery_ != kNeverStop;
+        return stopped_;
     }
     bool PartData(const char* data, std::size_t size) override {
+        EXPECT_FALSE(stopped_) << "data came after a stop was asked for";
         // Data that comes before any PartBegins is kept under the name "(none)", so such data
         // shows up as an extra part and fails the comparison with the expected parts.
         if (parts.empty()) parts.push_back({"(none)", "", ""});
         parts.back().data.append(data, size);
         sinceStop_ += size;
         // The count of bytes since the last stop is kept across calls; it asks for a stop once the
-        // count reaches stopEvery_, then starts again from zero.
-        if (sinceStop_ < stopEvery_) return false;
+        // count reaches stopEvery_, then starts again from zero. With kNeverStop it never asks.
+        if (stopEvery_ == kNeverStop || sinceStop_ < stopEvery_) return false;
         sinceStop_ = 0;
+        stopped_ = true;
         return true;
     }
     struct Part {
@@ -52,19 +67,24 @@
 private:
     std::size_t stopEvery_;
     std::size_t sinceStop_ = 0;
+    bool stopped_ = false;
 };
 
 // Feeds the body in pieces of `piece` bytes, offering what a stop left again as the daemon does.
-Recorder Read(const std::string& body, std::size_t piece, bool& complete, bool& malformed) {
-    // A stop every 997 data bytes lands at offsets that drift against each piece size tested,
-    // including inside the 3000 random bytes.
-    Recorder sink(997);
+Recorder Read(const std::string& body, std::size_t piece, std::size_t stopEvery, bool& complete,
+              bool& malformed) {
+    Recorder sink(stopEvery);
     MultipartReader reader(kBoundary);
     // The loop ends when the whole body is taken or the reader reports it malformed; a call that
     // took only part of a piece leaves `at` there, and the next call starts from it.
     for (std::size_t at = 0; at < body.size() && !reader.Malformed();) {
         const std::size_t size = std::min(piece, body.size() - at);
+        sink.Resume();
         const std::size_t taken = reader.Feed(body.data() + at, size, sink);
+        // Only a stop or a malformed body lets Feed leave some of what it was offered.
+        if (!sink.Stopped() && !reader.Malformed()) {
+            EXPECT_EQ(taken, size) << "at " << at << " with pieces of " << piece;
+        }
         // Taking nothing without being malformed would make this loop spin forever, so it is
         // reported and ends the read.
         if (taken == 0 && !reader.Malformed()) {
@@ -112,29 +132,56 @@
     // offsets across calls.
     for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
                               std::size_t{13}, std::size_t{64}, std::size_t{1000}, body.size()}) {
-        bool complete = false, malformed = false;
-        const Recorder sink = Read(body, piece, complete, malformed);
-        EXPECT_TRUE(complete) << piece;
-        EXPECT_FALSE(malformed) << piece;
-        EXPECT_TRUE(sink.parts == expected) << "pieces of " << piece;
+        for (std::size_t stopEvery : {kStopOften, kNeverStop}) {
+            bool complete = false, malformed = false;
+            const Recorder sink = Read(body, piece, stopEvery, complete, malformed);
+            EXPECT_TRUE(complete) << piece << " / " << stopEvery;
+            EXPECT_FALSE(malformed) << piece << " / " << stopEvery;
+            EXPECT_TRUE(sink.parts == expected) << "pieces of " << piece << " / " << stopEvery;
+        }
     }
 }
 
 TEST(MultipartReader, CutBodiesAndHugeHeadersAreNotComplete) {
-    const std::string whole =
-        Part("Content-Disposition: form-data; name=\"a\"", "value") + "--" + kBoundary + "--\r\n";
+    // A finished body of one part with the given name.
+    const auto single = [](const std::string& name) {
+        return Part("Content-Disposition: form-data; name=\"" + name + "\"", "value") + "--" +
+               kBoundary + "--\r\n";
+    };
+    // Left whole and with a header well within the bound, such bodies are complete, so the cases
+    // made from them below fail for their cut or their size alone.
+    for (const std::string& name :
+         {std::string("a"), std::string(MultipartReader::kMaxHeaderBytes / 2, 'n')}) {
+        const std::string body = single(name);
+        const std::vector<Recorder::Part> expected{{name, "", "value"}};
+        for (std::size_t piece : {std::size_t{5}, std::size_t{4096}, body.size()}) {
+            for (std::size_t stopEvery : {kStopOften, kNeverStop}) {
+                bool complete = false, malformed = true;
+                const Recorder sink = Read(body, piece, stopEvery, complete, malformed);
+                EXPECT_TRUE(complete) << name.size() << " / " << piece << " / " << stopEvery;
+                EXPECT_FALSE(malformed) << name.size() << " / " << piece << " / " << stopEvery;
+                EXPECT_TRUE(sink.parts == expected) << name.size() << " / " << piece;
+            }
+        }
+    }
+    const std::string whole = single("a");
     // Only Complete is checked: each case may be refused as malformed or simply left unfinished.
     const std::string cases[] = {
         whole.substr(0, whole.size() - 4),  // the last delimiter without its dashes
         whole.substr(0, whole.size() - 20),
         "no multipart at all",
-        Part("Content-Disposition: form-data; name=\"" + std::string(20000, 'n') + "\"", "v"),
+        // finished, but under a longer boundary that starts with this one
+        "--b0und2\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nvalue\r\n--b0und2--\r\n",
+        single(std::string(20000, 'n')),  // finished, but its header is over the bound
     };
     for (const std::string& body : cases) {
         for (std::size_t piece : {std::size_t{5}, std::size_t{4096}, body.size()}) {
-            bool complete = true, malformed = false;
-            Read(body, piece, complete, malformed);
-            EXPECT_FALSE(complete) << body.substr(0, 40) << " / " << piece;
+            for (std::size_t stopEvery : {kStopOften, kNeverStop}) {
+                bool complete = true, malformed = false;
+                Read(body, piece, stopEvery, complete, malformed);
+                EXPECT_FALSE(complete)
+                    << body.substr(0, 40) << " / " << piece << " / " << stopEvery;
+            }
         }
     }
     // The quotes around a boundary are removed, the boundary is found after other parameters, and
